Reading a colour through `IColor` trusts whatever the object answers. If the RGB value can be read but the null flag cannot, `color_value` returns false yet leaves the RGB value behind, and `copy_color` makes a visible colour from it instead of black. A null colour whose RGB value cannot be read is copied as opaque black, although it should draw nothing. A stray top byte also reaches callers of `color_value`, while `put_RGB` drops it. A failed read should leave black and not null, a null colour should stay null, and only the 24 colour bits should come out.

`color_value` resets `rgb` to 0 and `null_color` to false, then passes the caller's own `rgb` straight to `get_RGB`, and only afterwards asks for the null flag. Its comment promises that a failed read leaves black and not null. That promise holds for a null pointer, because no getter runs. It does not hold when `get_RGB` succeeds and `get_NullColor` fails, because by then `rgb` has already been overwritten.

Take a colour that answers `0x0000FF` for its RGB value and fails with `E_FAIL` on `get_NullColor`. Today `color_value` returns false with `rgb` at 255 and `null_color` false. `copy_color` relies on the defaults being left in place, as its comment says, so the copy becomes opaque red where opaque black is documented. The same happens if `get_RGB` writes to its slot and then reports failure, since the slot is the caller's variable.

The opposite failure also gives a wrong result. Suppose the colour is null and `get_RGB` fails. The present condition stops at that failure and never asks for the null flag, so the result is false, black and not null. A copy of a colour that draws nothing then draws black. The `IColor` contract says that a null colour draws nothing whatever value RGB holds, so a missing RGB value costs nothing in this case and should not decide the outcome.

The third gap is the top byte. `put_RGB` stores `0x12345678` as `0x345678`, so the host's own colours never return a stray top byte. Another implementation of `IColor` has no such duty, and `color_value` hands its answer on unchanged. Copies are safe, because the value goes through `put_RGB` again, but a caller that uses the number directly gets something that is not a `0x00BBGGRR` colour. I expect the symbol code to be such a caller, though that still has to be checked.

I put each getter behind a small helper in the anonymous namespace. `read_rgb` and `read_null_flag` each read into a local variable and assign the output only when the call succeeds. That covers a getter that writes before it fails, and it leaves `color_value` with just the decision of which failures matter. `read_rgb` also applies the mask, so the number is already clean when it reaches the caller's variable.

In `color_value` I keep the reset at the top and then read the null flag before the RGB value. Without the flag I cannot say whether the colour draws at all, so a failure there ends the read with both defaults intact. With the flag known, the function returns true if the RGB value can be read or if the colour is null. If a colour that is not null has no readable RGB value, the result is false, and both outputs still hold black and not null.

With these lines, the colour that gives `0x0000FF` but no null flag yields false, 0 and false, so its copy is black. The null colour without a readable RGB value yields true, 0 and true. A colour that answers `0x12345678` and is not null yields true, `0x345678` and false, where `rgb` comes out as `0x12345678` today.

A smaller fix would reset `rgb` again on the failure path. It would repair the first case, but it would leave the null colour turning black and would need a separate mask for the top byte. I also considered handling the null case inside `copy_color`. However, any other caller of `color_value` would still be told that a null colour is unreadable, so the decision belongs in the function that does the reading.

The mask now has two users, so I name it `rgb_mask` and use it in `put_RGB` as well. The constant has the same value as the literal there, so what the setter stores does not change. I do not treat a nonzero top byte as an error, because `put_RGB` already accepts such values and drops the byte, and reading should follow the same rule.

Colours made by this class should read as they do now. Callers elsewhere in the program put RGB values and null flags on colours and read them back, and a readable value without a top byte goes through both helpers unchanged. Two differences can be noticed with other implementations: the null flag is asked for first, and it is now asked for even when `get_RGB` would fail. Neither getter should have side effects, so I accept that order. The comment on `copy_color` has to say that a null colour stays null, because its present wording sends every unreadable colour to opaque black.

A test should use a small fake `IColor` whose two getters can be told to fail separately and whose RGB value can be chosen. It should pin down the result and both outputs for a failing null flag, for a failing RGB value with the flag set and with it clear, and for `0x12345678`. It should also let `get_RGB` write a value and then fail, to show that the value does not leak out. For `copy_color`, the failing null flag should give black and not null, and the null colour without a readable RGB value should give a copy that is still null.

@@ -1,4 +1,5 @@
-// RGB colours: 0x00BBGGRR, black and not null at first.
+// RGB colours: 0x00BBGGRR, black and not null at first. A colour of any make is read through
+// IColor, and its getters may fail one by one or give more than 24 bits.
 #include "esri_com/esridisplay_tlb.h"
 #include "drawing.h"
 #include "host_classes.h"
@@ -9,6 +10,9 @@
 namespace ko_host {
 namespace {
 
+// The bits of a LONG that hold a colour; the top byte is no part of it.
+constexpr LONG rgb_mask = 0xFFFFFF;
+
 // Holds the colour packed as 0x00BBGGRR, with red in the low byte, and keeps the null flag apart,
 // so a null colour keeps its RGB value.
 class rgb_color_obj final : public IRgbColor, public host_object {
@@ -18,7 +22,7 @@
     HRESULT STDMETHODCALLTYPE get_RGB(LONG* rgb) override { return get_value(rgb, rgb_); }
     HRESULT STDMETHODCALLTYPE put_RGB(LONG rgb) override {
         // The top byte is dropped: 0x12345678 is stored as 0x345678.
-        rgb_ = rgb & 0xFFFFFF;
+        rgb_ = rgb & rgb_mask;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_NullColor(VARIANT_BOOL* null_color) override {
@@ -61,6 +65,27 @@
     bool null_ = false;
 };
 
+// The two reads below take a colour of any make. A getter may write to its slot and still fail, so
+// each reads into a local variable and sets the output only on success.
+
+// Reads the RGB value without a stray top byte, as put_RGB would store it.
+bool read_rgb(IColor* color, LONG& rgb) {
+    LONG value = 0;
+    if (FAILED(color->get_RGB(&value)))
+        return false;
+    rgb = value & rgb_mask;
+    return true;
+}
+
+// Reads the null flag; any value but VARIANT_FALSE counts as null.
+bool read_null_flag(IColor* color, bool& null_color) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (FAILED(color->get_NullColor(&value)))
+        return false;
+    null_color = value != VARIANT_FALSE;
+    return true;
+}
+
 } // namespace
 
 HRESULT create_rgb_color(REFIID riid, void** object) {
@@ -77,18 +102,22 @@
 }
 
 bool color_value(IColor* color, LONG& rgb, bool& null_color) {
-    // The outputs are reset first, so a failed read leaves black and not null.
+    // The outputs are reset first and set only by a read that succeeds, so a false result leaves
+    // black and not null.
     rgb = 0;
     null_color = false;
-    VARIANT_BOOL is_null = VARIANT_FALSE;
-    if (!color || FAILED(color->get_RGB(&rgb)) || FAILED(color->get_NullColor(&is_null)))
+    // The null flag comes first: without it there is no telling whether the colour draws at all,
+    // and an RGB value alone must not pass for a visible colour.
+    if (!color || !read_null_flag(color, null_color))
         return false;
-    null_color = is_null != VARIANT_FALSE;
-    return true;
+    // A null colour draws nothing, whatever its RGB value, so it counts as read even when that
+    // value cannot be had; rgb is then black.
+    return read_rgb(color, rgb) || null_color;
 }
 
-// Makes a new, separate object; a null or unreadable colour gives opaque black, because
-// color_value leaves its defaults.
+// Makes a new, separate object. A null pointer or an unreadable colour gives opaque black, because
+// color_value leaves its defaults. A colour whose null flag is set stays null even when its RGB
+// value cannot be read, so the copy draws nothing either.
 TComInterface<IColor> copy_color(IColor* color) {
     LONG rgb = 0;
     bool null_color = false;
